When a photo is previewed with a frame, the histogram in the reply counts the frame's pixels along with the picture's. A plain border puts a tall spike at one tone, and `total` grows with the border, so the curve says little about the exposure being adjusted.

When the reply reports where the picture lies inside its frame (`marco`), `histo` should describe the picture area alone, in all three kinds of output. `total` shrinks to match. Replies without `marco` keep the histogram they have now, and the shape of `histo` and the values of `marco` stay the same.

The `member` lambda fills the common part of a reply, and it passes `bitmap->view()` to `histogramaJSON`. That view is the whole bitmap. When `frameStyle` is at least 0.5 and the size checks pass, `area` becomes the whole developed image, so the bitmap includes the frame and the histogram counts it. The histogram exists to help someone judge tones while a slider moves, and a border of one colour adds a block of counts that no slider position explains.

The information needed to avoid this is already there. `window` holds the picture's position as fractions of what is shown, and it is sent as `marco` so that retouch marks land in the right place. Because these are fractions, they still hold after the fit to the page's box. I only need to turn them into pixels of the final bitmap and count there. `Bitmap8View` has a `rowBytes` field, so a rectangle inside the bitmap can be described as a view with the parent's stride. That avoids copying the picture's bytes, which matters for a full-size detail render.

Take a 1000 by 800 bitmap whose window is x 0.1, y 0.1, width 0.8 and height 0.8. At step 1 the present code samples all 800,000 pixels, of which 288,000 belong to the frame. If the frame is pure white, all of those fall on byte 255 in every channel. The new view runs from column 100 to 900 and from row 80 to 720, so it samples 800 by 640, or 512,000 pixels. At step 2 the total goes from 200,000 to 128,000. Sampling then starts at the picture's corner instead of the bitmap's, which is just as fair a sample.

The window's edges often fall inside a pixel after the fit. On a bitmap 1001 pixels wide, the same fractions give 100.1 and 900.9. I round the near edge up and the far edge down, so columns 101 to 899 are counted and the two straddling columns are left out. Resampling can still carry a trace of the border into the pixels next to it, but that is slight compared with counting the border itself. Rounding this way needs a small slack, because a fraction made by dividing whole pixels can come back a hair above or below the integer, and a bare `ceil` or `floor` would then drop a valid row or column.

The end of the buffer needs care. A view that starts to the right of column 0 and reaches the bottom row has less than a full stride left for that last row. `histogram` gives none for a bitmap too short for its size, and whether it measures the last row by stride or by width would have to be checked. I limit the row count to the full strides that remain, which is safe either way. With a window of x 0.1, y 0, width 0.8 and height 1 on the 1000 by 800 bitmap, 799 rows are counted instead of 800. Losing one row is harmless, whereas losing the whole histogram would not be.

If the window is so thin that no whole pixel lies inside it, the helper returns the whole view, so the reply carries the same histogram as today. A window that covers the entire bitmap also gives the same counts as before, and with no `window` the whole view is passed unchanged. A framed render whose window fails the bounds check has no `marco`, and its histogram keeps counting everything, because there is no trustworthy rectangle to use.

The window is currently a `std::array<double, 4>` read by index. Now that arithmetic is done on it, I prefer a small struct with named fields, since mixing up index 1 and index 2 would be easy and hard to notice. The order of the four numbers in `marco` does not change. The array header is no longer needed for it, and the comment above the declaration should mention the histogram as a second use.

A test should render a picture with a border whose tone is absent from the picture, then check that this tone's bin stays near empty and that `total` matches the pixels inside `marco` for the step used. It should cover a fitted preview and a detail render, and an unframed one whose `total` still matches the whole bitmap. Any existing check that expects a framed `total` to equal the full bitmap would conflict with this request, so the frame tests are probably the ones to read first.

@@ -1,8 +1,8 @@
 #include "develop/FastPreview.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 
 #include "adjust/DevelopPhoto.h"
@@ -59,6 +59,33 @@
 
 int clampInt(std::int64_t v) { return int(std::clamp<std::int64_t>(v, -1'000'000'000, 1'000'000'000)); }
 
+// Where the picture lies inside its frame, as fractions of what is shown.
+struct PictureWindow {
+    double x = 0, y = 0, w = 0, h = 0;
+};
+
+// The part of a framed bitmap that is picture: the pixels wholly inside
+// `window`, sharing the bitmap's bytes. The whole bitmap when there are none.
+Bitmap8View pictureView(const Bitmap8View& whole, const PictureWindow& window) {
+    // A fraction made from whole pixels may come back a hair off; without
+    // this slack the rounding would drop a good row or column.
+    constexpr double kSlack = 1e-6;
+    const int x0 = std::max(0, int(std::ceil(window.x * whole.width - kSlack)));
+    const int y0 = std::max(0, int(std::ceil(window.y * whole.height - kSlack)));
+    const int x1 = std::min(whole.width, int(std::floor((window.x + window.w) * whole.width + kSlack)));
+    const int y1 = std::min(whole.height, int(std::floor((window.y + window.h) * whole.height + kSlack)));
+    if (x1 <= x0 || y1 <= y0) return whole;
+    const std::size_t rowBytes = whole.rowBytes ? whole.rowBytes : std::size_t(whole.width) * 4;
+    const std::size_t start = std::size_t(y0) * rowBytes + std::size_t(x0) * 4;
+    if (start >= whole.bytes.size()) return whole;
+    const auto bytes = whole.bytes.subspan(start);
+    // Only rows with a full stride left: a window that touches the bottom
+    // edge but not the left one gives up its last row.
+    const int rows = std::min(y1 - y0, int(bytes.size() / rowBytes));
+    if (rows <= 0) return whole;
+    return {bytes, x1 - x0, rows, rowBytes};
+}
+
 }  // namespace
 
 bool effectiveDraft(const FastPreviewRequest& r) { return r.draft ? *r.draft : r.previewMaxDim > 0; }
@@ -147,15 +174,16 @@
     // base, otherwise the base's own rectangle.
     imaging::Rect area{base->extentX, base->extentY, base->width(), base->height()};
     // Where the picture lies inside its frame, as fractions of what is shown:
-    // marks of the retouch (made on the picture) are drawn and clicked there.
-    std::optional<std::array<double, 4>> window;
+    // marks of the retouch (made on the picture) are drawn and clicked there,
+    // and the histogram counts that part and not the frame.
+    std::optional<PictureWindow> window;
     if (adjust::readParam(req.params, "frameStyle", 0) >= 0.5 && !developed.empty() &&
         developed.width() < kLargestFramedSide && developed.height() < kLargestFramedSide) {
         area = {developed.extentX, developed.extentY, developed.width(), developed.height()};
         const auto w = adjust::frameWindow(adjust::frameArgs(req.params), base->width(), base->height());
         if (w && w->x >= 0 && w->y >= 0 && w->x + w->w <= developed.width() && w->y + w->h <= developed.height()) {
             const double cw = developed.width(), ch = developed.height();
-            window = std::array<double, 4>{w->x / cw, w->y / ch, w->w / cw, w->h / ch};
+            window = PictureWindow{w->x / cw, w->y / ch, w->w / cw, w->h / ch};
         }
     }
     const imaging::Rect local{area.x - developed.extentX, area.y - developed.extentY, area.w, area.h};
@@ -184,9 +212,11 @@
         if (provisional) o["provisional"] = true;
         o["w"] = bitmap->width();
         o["h"] = bitmap->height();
-        if (auto histo = histogramaJSON(bitmap->view(), step)) o["histo"] = std::move(*histo);
+        const Bitmap8View whole = bitmap->view();
+        const Bitmap8View counted = window ? pictureView(whole, *window) : whole;
+        if (auto histo = histogramaJSON(counted, step)) o["histo"] = std::move(*histo);
         if (heal && !informe.donantes.empty()) o["healDon"] = healFragment(informe);
-        if (window) o["marco"] = bj::array{(*window)[0], (*window)[1], (*window)[2], (*window)[3]};
+        if (window) o["marco"] = bj::array{window->x, window->y, window->w, window->h};
     };
 
     if (choice.output == PreviewOutput::PreviewFile) {
